The before-report step can also be given a template file of the user's own in place of an entry of the template list, but the point-report tests only choose templates by entry number. A fault in that path would go unnoticed, and a user could print with the wrong template or over the wrong data.

Please cover it for the record sheets and for a book source. The tests should show which data source and template are set, what happens when the file or the source is not given, and how the user's file and the listed entries follow one another.

PointReportAtSource is declared in two forms. One takes the position of an entry in the source's template list, and the other takes a QString with a template file of the user's own. NothingChosenAnswersFalseAndKeepsTheLastTemplate passes an int as the last argument in all its calls: 1, then -1, then 0. Those calls all resolve to the first form. If the QString form ignored its file, or set the wrong data source, these checks would still pass.

The header gives enough of a contract to test against. It describes the second form as the same step with a file that is a name in the template folder or a full path, and it says the answer is false when the source or the file is not given. From that I take three expectations: the data source follows the source, ReportName() answers the given name, and a refused call leaves the last template in place. The first form already shows this behaviour. After source 5 with entry 1, the call with source 0 and entry -1 answers false, the data source becomes SoQSeznamy and the template stays "Vrhy01.pts".

I want separate cases for the user's own file, because a failure should say which of the two forms broke. One shared name, MojeVrhy.pts, is enough for them, kept as a QString so that the call plainly selects the QString form. It must differ from the listed name it is compared with, "Vrhy01.pts", so that a call that quietly fell back to that entry would show. I do not create the file on disk, because the contract speaks of a file that is not given, not of one that does not exist. The step probably only hands the name to the report component. I also leave out full paths: how ReportName() reports one still has to be checked, and a plain name already covers the behaviour I am after.

Two sources are enough for the successful case, because source 0 and source 5 run over different data sources. With source 0 and MojeVrhy.pts I expect true, SoQSeznamy and that name. With source 5 and the same file I expect true, SoQPomknihy and the same name, so only the data source differs between the two calls. Then source 5 with entry 1 must bring back "Vrhy01.pts", which shows that the user's file does not stick once a listed entry is chosen. No present check runs this sequence.

The opposite order belongs in the existing test about keeping the last template. That test only ever has a listed file as the last template. Once its present checks are done, I point the report at source 5 with the user's file and then choose source 0 with entry -1. The answer should be false, with SoQSeznamy as the data source and MojeVrhy.pts still as the template. This follows the rule the test already states for a missing entry, and its present checks stay as they are.

The refusals of the QString form need some care about what I assert. For an empty file I stay on source 5, which was already set, so SoQPomknihy is the right data source whether or not the step sets it again before refusing. The header does not say which it does for this form, and the test should not decide it. For source -1 I pass a different name, Jina.pts. If the step stored the name before checking the source, ReportName() would answer Jina.pts and the check would fail. Passing MojeVrhy.pts again would hide that mistake.

Only the tests change, so the print button and harvel-report behave as they do now. The comment at the top of the file describes the step per source and entry, so it should mention the user's own file as well. All the calls go through the existing fixture and the accessors these tests already use, and I need no new include.

@@ -1,6 +1,7 @@
 // The print button's before-report step shared through the print sources:
 // the data source and template file it sets per source and entry, and what
-// it leaves when nothing is chosen.
+// it leaves when nothing is chosen; the same with a template file of the
+// user's own in place of an entry.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,9 @@
 #include "tests/support/qt_printers.h"
 
 namespace {
+
+// A template file of the user's own, in no source's list.
+const QString kOwnTemplate = QStringLiteral("MojeVrhy.pts");
 
 class PointReport : public testing::Test {
   protected:
@@ -50,6 +54,20 @@
     }
 }
 
+TEST_F(PointReport, TheUsersOwnTemplateRunsOverTheDataSourceOfTheSource) {
+    TSestava& report = dm_->Sestava1;
+    ASSERT_TRUE(PointReportAtSource(report, *dm_, 0, kOwnTemplate));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQSeznamy);
+    EXPECT_EQ(report.ReportName(), kOwnTemplate);
+    ASSERT_TRUE(PointReportAtSource(report, *dm_, 5, kOwnTemplate));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQPomknihy);
+    EXPECT_EQ(report.ReportName(), kOwnTemplate);
+    // A listed entry chosen afterwards takes the place of the user's file.
+    ASSERT_TRUE(PointReportAtSource(report, *dm_, 5, 1));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQPomknihy);
+    EXPECT_EQ(report.ReportName(), "Vrhy01.pts");
+}
+
 TEST_F(PointReport, NothingChosenAnswersFalseAndKeepsTheLastTemplate) {
     TSestava& report = dm_->Sestava1;
     ASSERT_TRUE(PointReportAtSource(report, *dm_, 5, 1));
@@ -62,4 +80,22 @@
     EXPECT_FALSE(PointReportAtSource(report, *dm_, -1, 0));
     EXPECT_EQ(report.DataSource(), &dm_->SoQSeznamy);
     EXPECT_EQ(report.ReportName(), "Vrhy01.pts");
+    // A file of the user's own stays as the last template just the same.
+    ASSERT_TRUE(PointReportAtSource(report, *dm_, 5, kOwnTemplate));
+    EXPECT_FALSE(PointReportAtSource(report, *dm_, 0, -1));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQSeznamy);
+    EXPECT_EQ(report.ReportName(), kOwnTemplate);
 }
+
+TEST_F(PointReport, TheUsersOwnTemplateWithoutAFileOrASourceAnswersFalse) {
+    TSestava& report = dm_->Sestava1;
+    ASSERT_TRUE(PointReportAtSource(report, *dm_, 5, kOwnTemplate));
+    // No file: the template stays as the last run left it.
+    EXPECT_FALSE(PointReportAtSource(report, *dm_, 5, QString()));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQPomknihy);
+    EXPECT_EQ(report.ReportName(), kOwnTemplate);
+    // No source: nothing changes, though a file is given.
+    EXPECT_FALSE(PointReportAtSource(report, *dm_, -1, QStringLiteral("Jina.pts")));
+    EXPECT_EQ(report.DataSource(), &dm_->SoQPomknihy);
+    EXPECT_EQ(report.ReportName(), kOwnTemplate);
+}
